The curve file tests say little about the locus of a circle, which consists of two branches. Check that both branches keep their parameter range when a document is saved and opened, and that undo and redo take away and bring back the pair together.

In the save-and-open test, the loop over the opened loci looks closely at one kind only. When `GetCircleEnvelopeSide()` is `ktLocus::kNotCircleEnvelope`, it checks that the domain ends at 6.28 and that the traced object is the expected one. A locus on either side of a circle envelope skips that block, so the loop adds its side to `sides` and does not look at its domain. A circle locus is the case where one request yields two items, so a range or an undo step could go wrong for one item and not for the other.

I give the existing condition an `else` that expects a domain from 1.0 to 2.0, the range with which this test should be drawing its circle locus. An ordinary locus ending at 6.28 still goes through the first block. A branch that came back with a domain from 0.0 to 1.0 passes the loop's domain checks today, because none applies to it; with the `else` it fails on both the start and the end. I do not check the traced object there, because `GetTracedObject` is documented to answer empty for anything but an engine locus, and a branch is a circle envelope.

For undo I add a separate test instead of putting a circle into the point locus test, so that a failure tells which kind of locus broke. It draws a circle about (4, 0) through (5, 0), solves, and takes the comparable text before and after `AddLocus`. It asserts that there are two loci before it undoes anything; otherwise an `AddLocus` that made one branch would only be noticed after the redo, where it would look like a fault of the redo.

A single `Undo` must leave no locus and the earlier text, and a single `Redo` must give two loci and the later text. If each branch were its own undo step, one locus would remain after `Undo` and the test would fail. I expect `AddLocus` to make both branches inside one step, as the editing actions probably all do. The texts go through `Comparable`, as in the neighbouring undo test, so that item ids and evaluation numbers should not matter.

@@ -215,6 +215,9 @@
         if (locus->GetCircleEnvelopeSide() == ktLocus::kNotCircleEnvelope) {
             EXPECT_DOUBLE_EQ(locus->GetDomainEnd().GetValue(), 6.28);
             EXPECT_EQ(NameOf(opened.FindItemForObject(locus->GetTracedObject(), false)), NameOf(traced));
+        } else {
+            EXPECT_DOUBLE_EQ(locus->GetDomainStart().GetValue(), 1.0);
+            EXPECT_DOUBLE_EQ(locus->GetDomainEnd().GetValue(), 2.0);
         }
     }
     // -1 for the ordinary locus, 0 and 1 for the branches.
@@ -236,6 +239,23 @@
     EXPECT_EQ(Comparable(CurveSnapshot(document)), before);
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(CurveItemsOf<ktLocus>(document).size(), 1u);
+    EXPECT_EQ(Comparable(CurveSnapshot(document)), after);
+}
+
+TEST_F(CurveFilesTest, UndoAndRedoBringBackBothBranchesOfACircleLocus) {
+    ktDoc document;
+    const ktItemWeakRef circle = document.AddCircle(Point(document, 4, 0), Point(document, 5, 0));
+    document.Recompute(false);
+    const std::string before = Comparable(CurveSnapshot(document));
+    ASSERT_TRUE(document.AddLocus(circle, CurveParameter(), HBReal(1.0), HBReal(2.0)).lock());
+    document.Recompute(false);
+    const std::string after = Comparable(CurveSnapshot(document));
+    ASSERT_EQ(CurveItemsOf<ktLocus>(document).size(), 2u);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(CurveItemsOf<ktLocus>(document).empty());
+    EXPECT_EQ(Comparable(CurveSnapshot(document)), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(CurveItemsOf<ktLocus>(document).size(), 2u);
     EXPECT_EQ(Comparable(CurveSnapshot(document)), after);
 }
 
